The callback and text window tables in the "AP" definition test are only as good as their rows. If a row is left out, or its element number is mistyped as that of a similar element, the tests can still pass while one element goes unchecked. A number outside the tree reads past the vector, and a non-string row in the window table is cast as a string anyway. Every icon and string should have exactly one callback row, and every string exactly one window row. Any mismatch should fail with the element number.

Two of the tests are driven by side tables, `kCallbacks` and `kWindows`. Each test loops over its table, takes `elements[row.element - 1]` and compares that element with the row. The direction is always from row to element. Nothing goes the other way and asks whether an element that ought to have a row really has one, so the tables themselves are trusted completely.

The clearest case is an omission in `kWindows`, which holds rows for elements 4, 5, 6 and 7. If `{7, 0, 95, 5}` is missing, the present loop simply runs three times and passes, and element 7 loses its checks of width, maximum length and second source here. With the new check, the count for element 7 is 0 where 1 is expected, and the test fails with the text "rows for element 7".

A mistyped number is harder to spot, because the rows for 6 and 7 carry the same values: 0, 95 and 5. If the row for 6 is written with 7 by mistake, the present loop checks element 7 twice, passes both times and never looks at element 6. Under the new lines element 6 has a count of 0 and element 7 has a count of 2, so both are reported. The callback table is open to the same slip, since it probably has elements that share a callback: `ApLight`, for instance, serves both the left and the right A/P light.

There is a second weakness in the same loops, and the present comments admit it. The callback test says that its rows index the vector without a bounds check, and the string test says that no kind check comes before its cast. The assertion that the size is 30 protects against a shorter tree, but not against a wrong row. A row numbered 31 would read `elements[30]`, one past the end, and a row numbered 0 would be worse. `As<StringElement>` is a plain `reinterpret_cast`, so a window row that names an icon would compare unrelated bytes, or bytes beyond that record.

I want one helper for both tables, because the question is the same: which kinds is this table meant for, and does each element of those kinds have one row? `ExpectOneRowPerElement` takes the table, the walked elements and the kinds. The callback test passes icons and strings, and the window test passes strings alone. Both row types already have a member called `element`, so a template over the row type works without touching either struct. It takes the table as an array reference, because both tables are plain arrays.

The simpler choice would be to assert the number of rows, for example that `kWindows` has four. That would catch the missing row but not the mistyped one, because the table still has four rows when 6 becomes 7. It would also add another number to maintain by hand. Counting rows per element catches both mistakes, and it takes the set of elements from the gauge's own tree. A window added to the gauge later therefore demands its row without anyone having to remember it.

The checks need different severities. The range and the kind of each row have to be fatal, because the helper's own indexing and the callers' casts depend on them. The count per element can be an ordinary expectation, so that one run reports every element with a wrong count. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to index with the number that was just rejected.

Order matters too. The assertion that there are 30 elements stays first in both tests, so a tree of the wrong size is reported as such and not as a row out of range. The helper runs next, before the loop that compares values. The existing comparisons stay as they are, and an ordinary count failure still lets them run, so a missing row does not hide a wrong width somewhere else.

Some comments have to change along with this. The one about the missing bounds check and the one about the missing kind check both become false, so they should say what now guarantees the index and the cast. The comment above `CallbackRow` explains that the static elements 1, 19 and 20 have no row, and it is the natural place to say that icons and strings need exactly one each. `kWindows` deserves the same remark. The helper uses `std::find`, so `<algorithm>` joins the includes.

The new check has to pass with the tables as they stand. For `kWindows` that means the tree's strings are exactly elements 4 to 7, which the present comment states. For `kCallbacks` it means that every element apart from 1, 19 and 20 has one row, which fits the comment above the struct. No separate test of the helper seems necessary, because both tables exercise it directly. The gauge's definition is not affected, only what this test is able to notice.

@@ -1,6 +1,7 @@
 // The "AP" definition records against the gauge's tables, written out here row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gauges/autopilot/ap_definition.h"
@@ -58,7 +59,8 @@
 };
 
 // What an element adds on top of its row in kElements. The static elements 1, 19 and 20 have no
-// callback to compare and so have no row here.
+// callback to compare and so have no row here. Every icon and every string needs exactly one row,
+// and ExpectOneRowPerElement reports an element that has none or several.
 struct CallbackRow {
     int element;  // position in the table, from 1
     // For the text windows, elements 4 to 7, this and switch_type are placeholders: the string
@@ -91,7 +93,36 @@
     // Characters without the terminator, so a buffer for a length of 5 needs 6 bytes.
     uint32_t maximum_length;
 };
+// One row for each string element of the gauge, checked in the same way as kCallbacks.
 const WindowRow kWindows[] = {{4, 0x74, 57, 3}, {5, 0, 57, 3}, {6, 0, 95, 5}, {7, 0, 95, 5}};
+
+// Checks that a table has exactly one row for every element of the given kinds and no row for any
+// other element. A loop over the rows alone cannot notice a row that is missing, or one whose
+// number was mistyped as that of a similar element.
+//
+// A row that is out of range or names the wrong kind is a fatal failure, because the callers index
+// and cast with it afterwards. They have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+template <typename Row, size_t N>
+void ExpectOneRowPerElement(const Row (&rows)[N], const std::vector<GaugeElement*>& elements,
+                            const std::vector<uint32_t>& kinds) {
+    auto needs_row = [&](const GaugeElement* e) {
+        return std::find(kinds.begin(), kinds.end(), e->kind) != kinds.end();
+    };
+    std::vector<int> row_count(elements.size(), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row for element " << row.element);
+        ASSERT_GE(row.element, 1);
+        ASSERT_LE(static_cast<size_t>(row.element), elements.size());
+        ASSERT_TRUE(needs_row(elements[row.element - 1])) << "the element is of another kind";
+        ++row_count[row.element - 1];
+    }
+    // Not fatal, so that one run reports every element with a wrong count.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (needs_row(elements[i])) {
+            EXPECT_EQ(row_count[i], 1) << "rows for element " << (i + 1);
+        }
+    }
+}
 
 TEST(ApDefinition, HeaderNamesTheGaugeAndItsCallback) {
     EXPECT_STREQ(ap_gauge.name, "AP");
@@ -117,9 +148,11 @@
 
 TEST(ApDefinition, IconsAndStringsCarryTheirRules) {
     const std::vector<GaugeElement*> elements = ElementsInOrder(ap_gauge);
-    // The rows index this vector without a bounds check, so a wrong size has to stop the test
-    // here. With only an expectation, row 30 of a shorter tree would read past the end.
+    // A tree of the wrong size stops the test here, before its rows are reported one by one as
+    // missing or out of range.
     ASSERT_EQ(elements.size(), 30u);
+    // Fatal, because the loop below indexes the vector with the row's number unchecked.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerElement(kCallbacks, elements, {I, T}));
     for (const CallbackRow& row : kCallbacks) {
         SCOPED_TRACE(testing::Message() << "element " << row.element);
         // Rows count from 1 and the vector from 0: row 2, PanelLightOverlay, is elements[1].
@@ -143,10 +176,12 @@
 TEST(ApDefinition, StringsCarryTheirFontColoursBoxesAndLengths) {
     const std::vector<GaugeElement*> elements = ElementsInOrder(ap_gauge);
     ASSERT_EQ(elements.size(), 30u);
+    // Fatal, because the loop below reads every element named in kWindows as a string.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerElement(kWindows, elements, {T}));
     for (const WindowRow& row : kWindows) {
         SCOPED_TRACE(testing::Message() << "element " << row.element);
-        // No kind check comes before this cast. It relies on kWindows naming only elements 4 to 7,
-        // which kElements lists as strings.
+        // The cast needs no kind check of its own: ExpectOneRowPerElement has already stopped the
+        // test if a row names anything but a string.
         const StringElement* text = As<StringElement>(elements[row.element - 1]);
         EXPECT_EQ(text->sources[1].id, row.source_2);
         // Id 0 marks an unused source. The third entry is unused in all four windows, and in
